Remove the repetition in how the connection tests state their error answers and raw requests. Five tests each spell out the error JSON by hand, and two of them also assemble the same three-header answer around it. Two tests repeat the steps for reading an error from a connection that stays open. The fault and deadline cases keep rebuilding the same `GET /v1/status` and `POST /v1/pair` openings, which hides the few bytes that matter. Each of these should be stated once. Every check must stay as strict as it is today, including byte-for-byte comparisons, and the cases must send the same bytes.

The error format `{"error":{"code":…,"message":…}}` is one format, but these tests write it out in five places. `AnsweredWithBareBadRequest` concatenates it around `GetParam().message`, `AnsweredWithRequestTimeout` holds it as one raw literal, and the 413 check and the two 503 checks hold it again. The two 503 literals are even broken in the middle of a sentence to fit the line width. A reader who wants to know which code and message a test expects has to pick them out of braces and escaped delimiters.

Two of those tests go further and compare a whole answer. Both build the status line, `Content-Type: application/json`, a `Content-Length` computed from the body, `Connection: close` and the blank line, and then append the body. Only the status, the code and the message differ between them. If the form of these bare answers ever changes on purpose, both copies need the same correction, and nothing ties them together.

I therefore want two small functions near the top of the anonymous namespace. `errorBody` takes a code and a message and returns the JSON text. `bareError` takes the status text as well and returns the full answer, calling `errorBody` for its last part. Splitting them this way matters because, of the error answer's text, the 413 and 503 tests compare only the status and the body with exact values, and they should keep comparing exactly that. The 413 test also requires an `Access-Control-Allow-Origin` header, so a comparison with `bareError` would be wrong there.

The `Header` fault shows that nothing changes in the expected bytes. Its message is `Malformed header.`, and today the test builds `{"error":{"code":"bad_request","message":"Malformed header."}}`, which is 62 bytes long, so the expected answer says `Content-Length: 62`. With the new functions, `bareError("400 Bad Request", "bad_request", "Malformed header.")` joins the same pieces in the same order and arrives at the same 62 bytes and the same header lines.

The timeout case works out the same way. Its body with the code `request_timeout` and the message `The request took too long to arrive.` is 85 bytes, and both forms put that number into `Content-Length`. I keep the `r.raw.substr(r.raw.find("HTTP/1.1"))` expression on the left side untouched, because it belongs to what the test reads and not to what it expects.

I considered comparing parsed JSON, which would avoid assembling strings altogether. That would be a weaker check: it would accept a different member order or extra whitespace, while the present tests pin the exact text. I also considered building the expected body with `J::object`, which the event stream test and the echo fixture already use. If the connection builds its own error text with the same helper, which is probable, a fault in that helper would then appear on both sides of the comparison and go unnoticed. Plain concatenation in the test keeps the expectation independent.

Plain concatenation has one limit: `errorBody` does not escape its arguments. That is acceptable here, because the codes and messages passed to it contain no quotation marks, backslashes or control characters. A future message with a quotation mark in it would need escaping by the caller, and the comparison would fail visibly if that were forgotten.

The second repetition is how an error is read from a connection that the server has not closed yet. The oversize test and the budget test both call `readUntil("}}")`, assert that the marker arrived, and then call `parseResponse` on the bytes. The marker works because an error body ends in those two braces. That is a fact about the error format, so it belongs next to `errorBody`. I add `readError`, which waits for the marker and returns an optional `test::Response`.

Returning an optional is deliberate. An `ASSERT_TRUE` inside a helper can only leave the helper, and gtest does not allow it in a function that returns a value. If the helper swallowed the failure and returned an empty response, the test would carry on after a timeout and report several misleading mismatches. With the optional, each test keeps its own `ASSERT_TRUE` and stops at the same point as it does now, with the failure attributed to a line of that test.

There is one small shift in the oversize test. `answeredAt` is taken between the assertion and the parsing today, and it will be taken after the parsing, because `readError` does both steps. Parsing a short answer takes far less than the margins involved: the test compares the elapsed time with a lower bound of 2800 ms and an upper bound of 5 s, and the comment above the test speaks of about 3 s. I see no need to complicate the helper to preserve that order.

The third repetition is in the raw requests. `"GET /v1/status HTTP/1.1\r\n" + kOrigin` opens three faults, the header limit test and the `Trickled` case, while `"POST /v1/pair HTTP/1.1\r\n" + kOrigin` opens three faults and the `HalfABody` case. What each case is about comes only after that opening, for example `Bad Name: x` or `Transfer-Encoding: chunked`. I define `kGetStatus` and `kPostPair` directly after `kOrigin`. All three are in one translation unit and are initialised in the order of their definitions, so the later two can safely use the first.

For the `Length` fault, the present expression yields the `POST /v1/pair` request line, the Host and Origin lines, then `Content-Length: -1` and the blank line. `kPostPair + "Content-Length: -1\r\n\r\n"` yields the same bytes, since the constant is exactly the former prefix. In the header limit test, `head` still ends in `X: ` and has the same length, so `32768 - head.size()` gives the same `valueSize`, and the block still ends exactly at the limit.

Some cases should keep their literal form. `RequestLine` needs `HTTP/1.2`, so the opening is the very thing under test there. `NotUTF8` asks for `/` instead of `/v1/status`, and `BareLineFeeds` ends its lines without carriage returns. The half header block stops in the middle of the Origin name. Forcing any of these through the constants would hide the detail that makes the case interesting.

No new test is needed, because the existing cases already pin everything that the helpers produce. The faults and the late requests compare full answers through `bareError`, so a mistake in a header line or in the length calculation fails those tests at once. The 413 and 503 cases exercise `errorBody` and `readError` with two further codes. What I have to verify by reading is that each message survives the move character for character, especially the two 503 sentences that are currently split across adjacent literals.

@@ -25,6 +25,29 @@
 using ConnectionTest = test::ConnectionServerTest;
 using Conn = ConnectionTest::Conn;
 
+// The body of an error answer. Neither argument is escaped.
+std::string errorBody(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+}
+
+// Every byte of an error answered without regard to the request's origin: exactly three
+// headers, none of them CORS. status: the code and its reason, as in the status line.
+std::string bareError(const std::string& status, const std::string& code,
+                      const std::string& message) {
+  const std::string body = errorBody(code, message);
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Waits for an error answer without waiting for the connection to close: its body ends in
+// "}}". std::nullopt when none arrived.
+std::optional<test::Response> readError(LoopbackClient& client) {
+  auto bytes = client.readUntil("}}");
+  if (!bytes) return std::nullopt;
+  return test::parseResponse(*bytes);
+}
+
 // ----- Faults the connection answers itself -----
 
 struct Fault {
@@ -39,15 +62,14 @@
 // named an origin, and the connection closed.
 TEST_P(ParseFault, AnsweredWithBareBadRequest) {
   auto r = test::exchange(port, GetParam().bytes);
-  std::string body =
-      R"({"error":{"code":"bad_request","message":")" + GetParam().message + R"("}})";
-  EXPECT_EQ(r.raw,
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(r.raw, bareError("400 Bad Request", "bad_request", GetParam().message));
   EXPECT_TRUE(r.closed);
 }
 
 const std::string kOrigin = "Host: 127.0.0.1\r\nOrigin: http://page.test\r\n";
+// Well-formed beginnings of a request, to be followed by more header lines or the blank line.
+const std::string kGetStatus = "GET /v1/status HTTP/1.1\r\n" + kOrigin;
+const std::string kPostPair = "POST /v1/pair HTTP/1.1\r\n" + kOrigin;
 
 INSTANTIATE_TEST_SUITE_P(
     Connection, ParseFault,
@@ -55,33 +77,26 @@
         Fault{"NotUTF8", "GET / HTTP/1.1\r\n" + kOrigin + "X: \xff\r\n\r\n", "Malformed request."},
         Fault{"RequestLine", "GET /v1/status HTTP/1.2\r\n" + kOrigin + "\r\n",
               "Malformed request line."},
-        Fault{"Header", "GET /v1/status HTTP/1.1\r\n" + kOrigin + "Bad Name: x\r\n\r\n",
-              "Malformed header."},
-        Fault{"HeaderValue", "GET /v1/status HTTP/1.1\r\n" + kOrigin + "X: a\x01\r\n\r\n",
-              "Malformed header value."},
-        Fault{"ConflictingLength",
-              "POST /v1/pair HTTP/1.1\r\n" + kOrigin +
-                  "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
+        Fault{"Header", kGetStatus + "Bad Name: x\r\n\r\n", "Malformed header."},
+        Fault{"HeaderValue", kGetStatus + "X: a\x01\r\n\r\n", "Malformed header value."},
+        Fault{"ConflictingLength", kPostPair + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
               "Conflicting Content-Length."},
-        Fault{"TransferEncoding",
-              "POST /v1/pair HTTP/1.1\r\n" + kOrigin + "Transfer-Encoding: chunked\r\n\r\n",
+        Fault{"TransferEncoding", kPostPair + "Transfer-Encoding: chunked\r\n\r\n",
               "Transfer-Encoding is not supported."},
-        Fault{"Length", "POST /v1/pair HTTP/1.1\r\n" + kOrigin + "Content-Length: -1\r\n\r\n",
-              "Invalid Content-Length."},
+        Fault{"Length", kPostPair + "Content-Length: -1\r\n\r\n", "Invalid Content-Length."},
         // A block whose lines end in bare line feeds never holds CR LF CR LF: refused as
         // soon as such a line is in, not left waiting.
         Fault{"BareLineFeeds",
               "GET /v1/status HTTP/1.1\nHost: 127.0.0.1\nOrigin: http://page.test\n\n",
               "Lines must end with CRLF."},
-        Fault{"BareLineFeedAfterGoodLines", "GET /v1/status HTTP/1.1\r\n" + kOrigin + "X: a\n",
-              "Lines must end with CRLF."},
+        Fault{"BareLineFeedAfterGoodLines", kGetStatus + "X: a\n", "Lines must end with CRLF."},
         // Never terminated: rejected as soon as 32769 bytes are in, without waiting for more.
         Fault{"HeadersTooLarge", "GET / HTTP/1.1\r\nX: " + std::string(32769 - 19, 'a'),
               "Request headers too large."}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(ConnectionTest, HeaderBlockEndingAtTheLimitIsServed) {
-  std::string head = "GET /v1/status HTTP/1.1\r\n" + kOrigin + "X: ";
+  std::string head = kGetStatus + "X: ";
   std::size_t valueSize = 32768 - head.size();
   head.append(valueSize, 'a');
   auto r = test::exchange(port, head + "\r\n\r\n");
@@ -155,14 +170,12 @@
 
   LoopbackClient client(port);
   client.send(head + std::string(1000, 'a'));
-  auto answer = client.readUntil("}}");
+  auto answer = readError(client);
   ASSERT_TRUE(answer);
   auto answeredAt = Clock::now();
-  auto r = test::parseResponse(*answer);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body,
-            R"({"error":{"code":"payload_too_large","message":"Request body exceeds 256 KB."}})");
-  ASSERT_NE(r.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(answer->status, 413);
+  EXPECT_EQ(answer->body, errorBody("payload_too_large", "Request body exceeds 256 KB."));
+  ASSERT_NE(answer->header("access-control-allow-origin"), nullptr);
 
   // The answer ended the server's sending side, but its reading side stays open.
   EXPECT_TRUE(client.send(std::string(kLength - 1000, 'b')));
@@ -216,11 +229,9 @@
     client.send(GetParam().bytes);
   }
   auto r = client.readAll();
-  const std::string body =
-      R"({"error":{"code":"request_timeout","message":"The request took too long to arrive."}})";
   EXPECT_EQ(r.raw.substr(r.raw.find("HTTP/1.1")),
-            "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            bareError("408 Request Timeout", "request_timeout",
+                      "The request took too long to arrive."));
   EXPECT_TRUE(r.closed);
   EXPECT_GE(Clock::now() - began, kShortDeadline);
 }
@@ -230,9 +241,8 @@
     ::testing::Values(
         Late{"NothingSent", "", false},
         Late{"HalfAHeaderBlock", "POST /v1/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nOr", false},
-        Late{"HalfABody", "POST /v1/pair HTTP/1.1\r\n" + kOrigin + "Content-Length: 10\r\n\r\nabc",
-             false},
-        Late{"Trickled", "GET /v1/status HTTP/1.1\r\n" + kOrigin + "\r\n", true}),
+        Late{"HalfABody", kPostPair + "Content-Length: 10\r\n\r\nabc", false},
+        Late{"Trickled", kGetStatus + "\r\n", true}),
     [](const auto& test) { return test.param.name; });
 
 // Only the request must arrive in time; the answer may take as long as the endpoint needs.
@@ -265,12 +275,11 @@
   second.send(most);
   ASSERT_TRUE(test::eventually([&] { return intake->arriving->held() > 480 * 1024; }));
   third.send(most);
-  auto refused = third.readUntil("}}");
+  auto refused = readError(third);
   ASSERT_TRUE(refused);
-  auto r = test::parseResponse(*refused);
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, R"({"error":{"code":"busy","message":"Too many requests are arriving at )"
-                    R"(once. Try again shortly."}})");
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body,
+            errorBody("busy", "Too many requests are arriving at once. Try again shortly."));
   EXPECT_EQ(test::exchange(port, test::get("/v1/status", kPage)).status, 200);
 
   first.send(std::string_view(request).substr(most.size()));
@@ -299,8 +308,8 @@
   auto gaveWay = oldest.readAll();
   EXPECT_TRUE(gaveWay.closed);
   EXPECT_EQ(gaveWay.status, 503);
-  EXPECT_EQ(gaveWay.body, R"({"error":{"code":"busy","message":"Too many connections are )"
-                          R"(waiting. Try again shortly."}})");
+  EXPECT_EQ(gaveWay.body,
+            errorBody("busy", "Too many connections are waiting. Try again shortly."));
   EXPECT_FALSE(second.closesWithin(200ms));
   second.send(std::string_view(request).substr(10));
   EXPECT_EQ(second.readAll().status, 200);
